The reduced sine tests check whether a fast path accepts an argument, but not what a refusal does to the output. The general path relies on a refusing path leaving the result alone, so a path that writes first and then refuses would go unnoticed.

Please pin that contract for sine and cosine. Cover the form that stores a whole record, every table argument in degree mode, records that are not defined reals, and arguments far outside the domain, such as zero, infinities and NaN. The pinned bit patterns must stay as they are.

These tests are strong on one half of the fast path's behaviour and silent on the other. When a path accepts an edge, its result is compared bit for bit with the pinned sine and cosine. When it declines, only the returned false is compared with e.fast. The comment in EdgesGiveTheirPinnedResults says so openly: what a declining call leaves in its outputs is never checked.

That matters because declining is an ordinary outcome here. The fast path header promises that false leaves r untouched for the routine's general path, and each routine starts with its own fast path. If someone reorders the reduction so that the output is written before the distance test, the routine could go on with a result that has already been overwritten. The present tests would still pass.

The second gap is the record form. SinPaths and CosPaths each have Record, Value and Held, and PassFormsFollowTheFastPath calls only Value and Held. Record stores a complete TValue, so it can go wrong in the dimension, the imaginary part or the effective flag as well as in the value. The edge test does run ValueSin and ValueCos, but it looks only at effective and value there.

The third gap is the degree mode. The present check sets KakuMode to 2 and tries one argument, 0.5, with the sine's held form and the cosine's record argument. The sine's Value and the cosine's Held are not tried in that mode, although each form carries its own KakuMode test in the code. Dropping the condition from Held alone would be caught for the sine, since the two functions share a template, but dropping it from SinOfReal or CosOfReal would not be caught by these lines.

To detect a write I need a starting value that no path could produce. The outputs start at 0 today, and 0 is a poor marker, because a path that clears its output and then declines would leave exactly that. I use -7.25 instead, which lies outside the range of both functions. For records the marker also has dimension 2, a nonzero imaginary part and effective false, so an accidental store of a plain real shows in every field.

Take 0x1p-959, an argument the fast path declines because it is too close to zero. Under the present lines SinPaths::Value returns false, rs is still 0, and the loop continues without looking at it. If the path had stored something in rs first, the outcome would be the same. Under the new lines rs starts at -7.25 and must still hold those bits after the call, so any store on the way to false fails the test.

Now take 0.5 with KakuMode at 2. At present, two calls are checked and their shared output v is not even initialised. In the new test 0.5 is still covered, because it is one of the table's scan arguments, and Record, Value and Held are each called for both functions. All six calls must return false and leave their markers alone. The same holds for every other edge, so the old check is widened and not lost.

For accepted edges I compare the stored record with RealValue(e.sin) or RealValue(e.cos). That is exactly what the path should store: dimension 1, the value, an imaginary part of positive zero and effective true. An accepted argument lies at least about 2^-24 from every multiple of pi/2, so the result is far above the 2^-1000 threshold, and SetRealAtMostOne takes the plain StoreReal branch. The bitwise comparison of the imaginary part is therefore safe.

The comparison of records goes field by field and not through memcmp on the whole struct. An 80-bit value has padding after its ten significant bytes, and the struct has more padding after its flags. SameBits already ignores the storage past ten bytes, so I reuse it for both numbers and compare the two small fields directly.

Arguments far outside the domain need their own test, because the table entries carry a pinned sine and cosine and go through the value routines. I do not want to state what the general path gives for an infinity or for the largest finite number. The new test asks only that the fast forms decline zero, the smallest subnormal, the smallest normal, some large powers of two, the largest finite value, infinity and NaN, with both signs. ReduceFromBits turns all of these away on the exponent: the unsigned subtraction wraps for tiny exponents and exceeds the bound for large ones.

There is a trap in building records for that test. RealValue turns an infinity or a NaN into an undefined record, so the forms would decline it because of DefinedReal and the argument would never reach the exponent test. I therefore construct the TValue directly with effective set to true. The combined kernel SinCosOfBits gets the same arguments, since it is a separate function with two outputs to leave alone.

Records that are not defined reals are the opposite case. There I want the argument itself to be harmless, so I use 0.5 wherever the record carries a number. An ineffective real with 0.5 and the pair 0.5 + 0i can then be declined only because of the flag or the dimension. Empty records of dimension 1 and 0 and the sign placeholder SZERO complete the list. Held has no place in this test, because it receives a bare number that the caller already knows to be a defined real.

I considered putting the marker checks into each loop by hand, but the same sequence would then appear in three tests for two functions. Two small templates over the Paths type, one for the forms that take a record and one for Held, keep it readable. SCOPED_TRACE in the calling test still names the argument when a check inside a template fails. The alternative of widening the Edge table with a mode column would mix two concerns and touch every pinned row.

The degree check moves into a test of its own, so the comment on the fixture has to name that test instead of PassFormsFollowTheFastPath. The fixture restores KakuMode in TearDown, so the new test needs no cleanup. The comments that say declined outputs go unchecked also have to change. No library code is involved: all these expectations follow from how the paths assign their outputs only after the reduction succeeds.

@@ -4,7 +4,9 @@
 // the change of quadrant halfway between multiples. The results are pinned bit for bit, both the
 // fast path's and the value routines' (which take the general path where the fast one declines),
 // so that a change to the reduction, the polynomials or the paths' bookkeeping that moves a last
-// bit or a path's domain shows here.
+// bit or a path's domain shows here. Declining is pinned as well: a path that returns false must
+// leave its output as it was, because the routine's general path goes on from there, whether it
+// declines for the argument's size, the angle mode or the kind of record.
 #include "core/value_fast_paths.h"
 #include "core/value_functions.h"
 #include "core/x87_math.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -113,8 +116,36 @@
     return x;
 }
 
+// What outputs hold before a call. No sine or cosine has this value, and the record differs from
+// a stored real in every field, so any write by a declining path shows.
+constexpr Extended Untouched = -7.25L;
+constexpr TValue UntouchedRecord{2, Untouched, 3.5L, false};
+
+// Field by field, because the padding of a record is not part of its value.
+bool SameRecord(const TValue& a, const TValue& b) {
+    return a.dimension == b.dimension && a.effective == b.effective && SameBits(a.value, b.value) &&
+           SameBits(a.Ivalue, b.Ivalue);
+}
+
+// The two forms of SinPaths or CosPaths that take a record decline a and write nothing.
+template <typename Paths> void ExpectRecordDeclined(const TValue& a) {
+    TValue r = UntouchedRecord;
+    Extended v = Untouched;
+    EXPECT_FALSE(Paths::Record(a, r));
+    EXPECT_FALSE(Paths::Value(a, v));
+    EXPECT_TRUE(SameRecord(r, UntouchedRecord)) << Hex(r.value);
+    EXPECT_TRUE(SameBits(v, Untouched)) << Hex(v);
+}
+
+// The same for the form that takes a value in a register.
+template <typename Paths> void ExpectHeldDeclined(Extended x) {
+    Extended v = Untouched;
+    EXPECT_FALSE(Paths::Held(Held(x), v));
+    EXPECT_TRUE(SameBits(v, Untouched)) << Hex(v);
+}
+
 // DefaultValueModes puts every mode back to its default before and after each test. That is why
-// PassFormsFollowTheFastPath can change KakuMode without restoring it.
+// PassFormsDeclineDegrees can change KakuMode without restoring it.
 class ReducedSine : public DefaultValueModes {};
 
 // Five entry points must agree, on every edge, on whether they accept the argument. SinOfBits is
@@ -123,9 +154,10 @@
 TEST_F(ReducedSine, EdgesGiveTheirPinnedResults) {
     for (const Edge& e : Edges) {
         SCOPED_TRACE(std::string(e.what) + " at " + Hex(e.x));
-        // Outputs are compared only when the path accepts, so what a declining call leaves in them
-        // is never checked.
-        Extended s = 0, c = 0, hs = 0, hc = 0, bs = 0, bc = 0;
+        // Outputs are compared with the pinned bits when the path accepts, and with what they held
+        // before the call when it declines.
+        Extended s = Untouched, c = Untouched, hs = Untouched, hc = Untouched;
+        Extended bs = Untouched, bc = Untouched;
         EXPECT_EQ(x87detail::SinOfBits(e.x, s, 0), e.fast);
         EXPECT_EQ(x87detail::SinOfBits(e.x, c, 1), e.fast);
         EXPECT_EQ(x87detail::SinOfHeld(Held(e.x), hs, 0), e.fast);
@@ -136,6 +168,9 @@
             // match the same pinned bits.
             for (Extended v : {s, hs, bs}) EXPECT_TRUE(SameBits(v, e.sin)) << Hex(v);
             for (Extended v : {c, hc, bc}) EXPECT_TRUE(SameBits(v, e.cos)) << Hex(v);
+        } else {
+            for (Extended v : {s, c, hs, hc, bs, bc})
+                EXPECT_TRUE(SameBits(v, Untouched)) << Hex(v);
         }
         TValue vs, vc;
         // The value routines are checked on every edge, accepted or not. Where the fast path
@@ -147,30 +182,83 @@
     }
 }
 
-// The column passes' forms of the fast path agree with it, on records and on held values, and
-// leave the degree mode to the routine.
+// The column passes' forms of the fast path agree with it, on records and on held values, and so
+// does the form that stores a whole record.
 TEST_F(ReducedSine, PassFormsFollowTheFastPath) {
-    // On every edge, the pass forms must accept exactly where the fast path does, both on a TValue
-    // record (Value) and on a held Extended (Held).
+    // On every edge, the pass forms must accept exactly where the fast path does, on a TValue
+    // record (Value, and Record with a record as the result) and on a held Extended (Held).
     for (const Edge& e : Edges) {
         SCOPED_TRACE(std::string(e.what) + " at " + Hex(e.x));
-        Extended rs = 0, rc = 0, hs = 0, hc = 0;
+        Extended rs = Untouched, rc = Untouched, hs = Untouched, hc = Untouched;
+        TValue ts = UntouchedRecord, tc = UntouchedRecord;
+        EXPECT_EQ(valuelib::SinPaths::Record(RealValue(e.x), ts), e.fast);
+        EXPECT_EQ(valuelib::CosPaths::Record(RealValue(e.x), tc), e.fast);
         EXPECT_EQ(valuelib::SinPaths::Value(RealValue(e.x), rs), e.fast);
         EXPECT_EQ(valuelib::CosPaths::Value(RealValue(e.x), rc), e.fast);
         EXPECT_EQ(valuelib::SinPaths::Held(Held(e.x), hs), e.fast);
         EXPECT_EQ(valuelib::CosPaths::Held(Held(e.x), hc), e.fast);
-        // For a declined edge only agreement on declining is required.
-        if (!e.fast) continue;
+        if (!e.fast) {
+            // A declined edge leaves every output to the routine's general path.
+            for (Extended v : {rs, rc, hs, hc}) EXPECT_TRUE(SameBits(v, Untouched)) << Hex(v);
+            EXPECT_TRUE(SameRecord(ts, UntouchedRecord)) << Hex(ts.value);
+            EXPECT_TRUE(SameRecord(tc, UntouchedRecord)) << Hex(tc.value);
+            continue;
+        }
         EXPECT_TRUE(SameBits(rs, e.sin) && SameBits(hs, e.sin));
         EXPECT_TRUE(SameBits(rc, e.cos) && SameBits(hc, e.cos));
-    }
-    // 0.5 is a fast-path scan argument under the default KakuMode of 1. With KakuMode 2, both the
-    // sine's held form and the cosine's record form decline it, so the mode is handled by the
-    // value routine. The fixture's TearDown puts the mode back.
+        // The stored record is a plain real: dimension 1, imaginary part +0, effective.
+        EXPECT_TRUE(SameRecord(ts, RealValue(e.sin))) << Hex(ts.value);
+        EXPECT_TRUE(SameRecord(tc, RealValue(e.cos))) << Hex(tc.value);
+    }
+}
+
+// With angles in degrees every form declines every edge, also those it computes under the default
+// KakuMode of 1 (0.5 among them), so the mode is handled by the value routine. The fixture's
+// TearDown puts the mode back.
+TEST_F(ReducedSine, PassFormsDeclineDegrees) {
     KakuMode = 2;
-    Extended v;
-    EXPECT_FALSE(valuelib::SinPaths::Held(Held(0.5L), v));
-    EXPECT_FALSE(valuelib::CosPaths::Value(RealValue(0.5L), v));
+    for (const Edge& e : Edges) {
+        SCOPED_TRACE(std::string(e.what) + " at " + Hex(e.x));
+        ExpectRecordDeclined<valuelib::SinPaths>(RealValue(e.x));
+        ExpectRecordDeclined<valuelib::CosPaths>(RealValue(e.x));
+        ExpectHeldDeclined<valuelib::SinPaths>(e.x);
+        ExpectHeldDeclined<valuelib::CosPaths>(e.x);
+    }
+}
+
+// Zero, subnormal, huge and not finite arguments, which the exponent alone must turn away.
+TEST_F(ReducedSine, ArgumentsFarOutsideAreDeclined) {
+    using Limits = std::numeric_limits<Extended>;
+    const Extended outside[] = {0.0L,    Limits::denorm_min(), Limits::min(),      0x1p21L,
+                                0x1p30L, 0x1p63L,              Limits::max(),      Limits::infinity(),
+                                Limits::quiet_NaN()};
+    for (Extended magnitude : outside) {
+        for (Extended x : {magnitude, -magnitude}) {
+            SCOPED_TRACE("at " + Hex(x));
+            Extended s = Untouched, c = Untouched;
+            EXPECT_FALSE(x87detail::SinCosOfBits(x, s, c));
+            EXPECT_TRUE(SameBits(s, Untouched) && SameBits(c, Untouched));
+            // Marked effective by hand: RealValue makes what is not finite undefined, and the
+            // forms would then decline the record without looking at the argument.
+            const TValue a{1, x, 0, true};
+            ExpectRecordDeclined<valuelib::SinPaths>(a);
+            ExpectRecordDeclined<valuelib::CosPaths>(a);
+            ExpectHeldDeclined<valuelib::SinPaths>(x);
+            ExpectHeldDeclined<valuelib::CosPaths>(x);
+        }
+    }
+}
+
+// Undefined records, pairs and the sign's placeholder belong to the routine. Where a record holds
+// a number it is 0.5, which the fast path computes, so only the kind of record can decline it.
+TEST_F(ReducedSine, RecordsOtherThanDefinedRealsAreDeclined) {
+    const TValue others[] = {TValue{1, 0.5L, 0, false}, EmptyValue(1), EmptyValue(0),
+                             ComplexValue(0.5L, 0), SZERO};
+    for (const TValue& a : others) {
+        SCOPED_TRACE("dimension " + std::to_string(a.dimension) + " holding " + Hex(a.value));
+        ExpectRecordDeclined<valuelib::SinPaths>(a);
+        ExpectRecordDeclined<valuelib::CosPaths>(a);
+    }
 }
 
 } // namespace
